The two demux rows judge our demuxer against a peer pass, a CRC or a memchr start-code scan, but nothing looks at whether the peer's own answer is right. A peer that skipped bytes or missed start codes would still be timed, and the ratio would mislead. Before timing, the peer's answer in both rows should be verified against an independent, simple computation over the same bytes, and a mismatch should make the row invalid with both values in the reason. A start code missed at the very first byte must be caught too.

DemuxJob sets job.sameResult to false, because the demuxer and its peer compute different values over the same stream. That setting is right, but it has a side effect: the peer's digest is compared with nothing. The harness documents that with sameResult false only the speeds are compared, and job.check calls only CheckRecorderStream, which looks at our frames. The uint64_t that job.peer returns therefore serves no purpose beyond keeping the work from being optimised away.

This matters because the peer is half of the ratio. If MemchrFindStartCode stopped early or stepped over marks, the scan would do different work from what the row's name promises, and the target would be judged against a wrong speed. The harness says that a figure counts only when the work it times is right, and it already has a way to express a failure: a Verdict with a non-empty why. The natural place for the missing test is therefore the row's check, which runs once before timing and costs the timed rounds nothing.

I cannot simply set sameResult to true, since a CRC will never equal a digest of frame records. Comparing the peer with a second call of itself would only show that it is deterministic. Each peer needs a reference that shares as little as possible with it, so I write two plain loops: PlainCrc32, a table-driven CRC-32 that takes one byte at a time, and PlainScan, which tests four bytes at each position. Neither calls libdeflate or MemchrFindStartCode, so a fault in either of those shows up as a difference.

CheckPeer joins the two parts. It takes over the check that the job already has, runs it first, and runs the peer and its reference only when our own output is right. That order keeps the more important message: a demuxer fault is reported as it is today. On success it returns the verdict of the first check unchanged, so oursDigest still carries the value that the timed calls must answer. CheckPeer copies job.peer when it is called, so each row has to call it after assigning the peer. Both rows do so just before returning the job.

The scan's digest needs one correction before it can serve as evidence. At present each hit does d = d * 1000003u + at + k, starting from 0. A hit at position 0 leaves d at 0, so the digest cannot tell a found mark at the first byte from a missed one. A start-code stream probably begins with exactly such a mark. Take the nine bytes 00 00 01 F0 AA 00 00 01 FC, with F0 and FC both in the table. The scan hits positions 0 and 5, and the present digest goes from 0 to 0 to 5. A scan that missed the first mark would also answer 5.

AddMark adds 1 to the position, so the same bytes give 1 and then 1000003 + 6, which is 1000009, while a scan that missed the first mark gives 6. The peer and PlainScan both use AddMark, so the encoding cannot drift apart between them. The peer's digest value changes as a result, but with sameResult false it is probably read nowhere outside this check. The extra addition per hit is negligible next to the scan itself.

For the CRC row, the nine ASCII bytes 123456789 have the well-known CRC-32 0xCBF43926. PlainCrc32 starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result, so it answers that value, as libdeflate_crc32 does when it starts from 0. Today a wrong value there would pass unnoticed. With the check, the row is marked wrong and the reason holds both numbers.

Some edge cases deserve care. PlainScan uses at + 4 <= bytes.size(), so a stream shorter than four bytes gives 0 without an unsigned subtraction that could wrap. A truncated mark in the last three bytes is not counted, which agrees with the documented contract of MemchrFindStartCode, where a mark is four bytes. Both scans advance by 4 after a hit. The check adds one peer pass and one slow pass over 64 MB, or 16 MB in quick mode, which is acceptable for something done once per row.

A test should pin down the two examples above, and also that a peer answering a wrong value yields a non-empty why while a correct one keeps the original oursDigest. The check covers a single call, so a peer that went wrong only in later rounds would not be caught by it. Both peers are pure functions of a constant stream, so I accept that limit.

@@ -1,12 +1,16 @@
 // Whole demuxers on recorder streams pushed through the public interface in
 // 64 KiB pieces, every frame taken, against a pass over the same bytes that
 // does far less (a CRC, a memchr scan): how close the demuxer comes to the
-// cost of touching the bytes once.
+// cost of touching the bytes once. The check of each row also holds the
+// peer's answer against a plain loop over the same bytes.
 #include <libdeflate.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Checks.h"
 #include "Inputs.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr size_t kPiece = 64u << 10;
+
+// The reference of the CRC peer: CRC-32 one byte at a time.
+uint64_t PlainCrc32(const std::vector<uint8_t>& bytes) {
+  std::array<uint32_t, 256> table;
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t r = b;
+    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    table[b] = r;
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t v : bytes) crc = (crc >> 8) ^ table[(crc ^ v) & 0xFF];
+  return uint64_t{~crc};
+}
+
+// Adds a start code found at `at` to a scan's digest; the 1 makes a code at
+// the first byte count.
+uint64_t AddMark(uint64_t d, size_t at) { return d * 1000003u + at + 1; }
+
+// The reference of the start-code peer: four bytes compared at every position.
+uint64_t PlainScan(const std::vector<uint8_t>& bytes, const std::array<bool, 256>& codes) {
+  uint64_t d = 0;
+  for (size_t at = 0; at + 4 <= bytes.size();) {
+    const bool hit = bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && codes[bytes[at + 3]];
+    if (hit) d = AddMark(d, at);
+    at += hit ? 4 : 1;
+  }
+  return d;
+}
 
 // One handle for every call, as a host keeps one per stream: each call
 // resets it and pushes the stream from its start.
@@ -39,13 +71,25 @@
 Job DemuxJob(std::shared_ptr<const RecorderStream> s) {
   Job job;
   job.bytes = s->bytes.size();
-  job.sameResult = false;
+  job.sameResult = false;  // the sides compute different values: CheckPeer looks at the peer's
   auto h = std::make_shared<Handle>();
   job.ours = [s, h] { return h->Demux(*s); };
   job.check = [s] { return CheckRecorderStream(*s, kPiece); };
   job.oursFrames = s->frames.size();
   job.note = std::to_string(s->bytes.size() >> 20) + " MB, " + std::to_string(s->frames.size()) + " frames written";
   return job;
+}
+
+// Extends the job's check to its peer, which must be set by now: once our
+// output is right, the peer must answer what the reference answers.
+void CheckPeer(Job& job, std::function<uint64_t()> reference) {
+  job.check = [ours = std::move(job.check), peer = job.peer, reference = std::move(reference)] {
+    Verdict v = ours();
+    if (!v.why.empty()) return v;
+    const uint64_t got = peer(), want = reference();
+    if (got == want) return v;
+    return Verdict::Wrong("the peer answers " + std::to_string(got) + ", a plain loop " + std::to_string(want));
+  };
 }
 
 size_t StreamSize(const Options& opt) { return opt.quick ? (16u << 20) : (64u << 20); }
@@ -57,6 +101,7 @@
             auto s = std::make_shared<const RecorderStream>(JxmfStream(StreamSize(opt), 5, FrameSizes::Mixed));
             Job job = DemuxJob(s);
             job.peer = [s] { return uint64_t{libdeflate_crc32(0, s->bytes.data(), s->bytes.size())}; };
+            CheckPeer(job, [s] { return PlainCrc32(s->bytes); });
             return job;
           }};
 }
@@ -73,11 +118,12 @@
               for (size_t at = 0, n = s->bytes.size(); at < n;) {
                 const size_t k = MemchrFindStartCode(p + at, n - at, table->data());
                 if (k == n - at) break;
-                d = d * 1000003u + at + k;
+                d = AddMark(d, at + k);
                 at += k + 4;
               }
               return d;
             };
+            CheckPeer(job, [s, table] { return PlainScan(s->bytes, *table); });
             return job;
           }};
 }
